PlaceableWmf gives wrong bounds and scale for two kinds of metafile. One draws in a map mode with a fixed scale, such as hundredths of a millimetre, but the header treats its units as twips or trusts an extent that this mode ignores. The other changes the window between a saved and a restored device context, and the header then describes that inner window instead of the whole picture. Such pictures come out cropped or at the wrong size. The header should describe the whole picture in both cases. Other metafiles should keep the header they get today.

The placeable header tells a reader two things: which rectangle of logical units the picture covers, and how many of those units make an inch. PlaceableWmf derives both from one pass over the records. In that pass it looks at only two functions, kSetWindowOrg and kSetWindowExt, and keeps the last values it meets. If the extent is still zero in either direction, it assumes that the picture draws in twips and uses widthTwips and heightTwips.

That is enough for the common metafile, which sets one origin and one extent and then draws. It goes wrong when other records decide what those two values mean. I see two such groups: the map mode record, and the pair that saves and restores the device context. The present pass steps over both as if they were drawing records.

The map mode matters because Windows has five modes with a fixed scale. They count tenths of a millimetre, hundredths of a millimetre, hundredths of an inch, thousandths of an inch, and twips. In these modes the window extent has no effect, and y grows upwards. So the present fallback has the wrong unit for four of the five, and the wrong vertical direction for all of them.

Take a metafile that selects the hundredths of a millimetre mode, sets no origin or extent, and is displayed at 1440 by 720 twips. Today extX becomes 1440 and extY becomes 720, so the bounds are 0, 0, 1440, 720 with 1440 units per inch. The drawing really runs 2540 units to the right and 1270 units in the negative y direction. The header therefore covers a bit more than half of the width, and it lies on the wrong side of the origin.

With the map mode taken into account, the same input gives a scale of 2540 units per inch, and the bounds 0, 0, 2540, -1270. The displayed size is still one inch by half an inch. The negative bottom needs no new support in the header. The edges are already stored as signed 16-bit values, and SetWindowExt can already supply a negative extent.

For a fixed mode I write the mode's own units per inch and do not derive them from the extent. The extent is an integer, so dividing back loses precision. At a width of 1000 twips in the same mode, the extent is 1763 units, and recomputing the scale from it gives 2538 instead of 2540. The number is known exactly, so it should go into the header as it is. The formula based on the width stays for pictures whose extent sets the scale.

The second group is about lifetime. A metafile can save the device context, set another window for an embedded part, draw it, and restore. After the restore, the outer window is in effect again. The present code has no notion of this, so the inner window survives as the last one seen.

Suppose the outer extent is 2000 by 1000 at origin 0, 0. Between save and restore, the metafile sets origin 100, 100 and extent 500 by 500, and the display size is 1440 by 720 twips. Today the header says 100, 100, 600, 600 with 500 units per inch, which describes the embedded part. With the restore honoured, it says 0, 0, 2000, 1000 with 2000 units per inch, which is the whole picture.

Keeping the first extent instead of the last would be a simpler rule, and it would fix this example. It would also change the result for metafiles that set the extent twice without any save, where the last value is the one in effect. Following the saved states gives the right answer for both, and the cost is a small stack. The walk already stops after 100000 records, so the stack is bounded as well.

There is one trap in honouring the restore strictly. A metafile may save first, set its only extent, draw everything and restore at the end. The final state then has no size at all, and the result would drop to the twips fallback, which is worse than today. So I remember the last sized window that a restore discards, and I use it when the final state has no size. An extent of 2000 by 1000 set only inside such a pair still gives 2000 units per inch at a width of 1440 twips, exactly as now.

The restore record carries a signed number. A negative value counts back from the most recent save, and a positive value names a save by its position, starting from 1. Both forms have to be supported, and every state saved after the chosen one is dropped along with it. Zero, or a number with no matching save, must leave the window alone, because the data comes from documents and can be malformed. The records with a parameter also need a length check before the read, since Le has no bounds checking of its own.

I put this into a small class in the unnamed namespace, so the loop keeps its job of finding record boundaries and stopping at a bad size or at the end record. Adding three more branches and a stack to the loop body would mix the two concerns. The public signature stays the same. The DOCX writer passes the picture data with its width and height, and that call needs no change.

The 16-bit limit remains a property of the placeable header. Edges are clamped to -32768 and 32767 today, and I keep that through one helper that also bounds the extents computed from a fixed mode. The sum of origin and extent moves to 64 bits before the clamp, so a huge display size cannot overflow it. A metafile without any map mode, save or restore record goes through the same arithmetic as before and gets the same header.

Tests should pin the two worked examples by reading the four edges and the units per inch from the header. A third case should set the extent only between save and restore, and a fourth should restore with a positive number across two saves. It is also worth checking that a restore without a save changes nothing. The existing check that a second call returns the data unchanged should still hold, because data that starts with kPlaceableKey is returned before any record is read.

@@ -2,14 +2,16 @@
  * Prepares stored picture bytes for other code. DibToBmp turns a device-independent bitmap into a
  * BMP file by adding a 14-byte file header. IsWholeMetafile checks that EMF or WMF data starts
  * with a full header whose stated size fits the data. PlaceableWmf puts a placeable header with
- * bounds and scale in front of a plain WMF. Le does no bounds checking, so callers check lengths
- * first.
+ * bounds and scale in front of a plain WMF; both follow from the window and map mode that its
+ * records set, save and restore. Le does no bounds checking, so callers check lengths first.
  */
 #include "rtf/picture_renderer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace rtf {
 
@@ -24,16 +26,92 @@
     return v;
 }
 
+int16_t SignedWord(const std::string& data, size_t at) {
+    return static_cast<int16_t>(Le(data, at, 2));
+}
+
+// The nearest value that a signed 16-bit field can hold.
+int16_t ToWord(int64_t v) {
+    return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+}
+
 void PutLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 255));
     }
 }
 
-// Windows metafile records: SetWindowOrg and SetWindowExt.
+// Windows metafile records that decide which logical units a picture covers.
+constexpr uint16_t kSaveDc = 0x001E;
+constexpr uint16_t kSetMapMode = 0x0103;
+constexpr uint16_t kRestoreDc = 0x0127;
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+
+// Logical units per inch of the map modes with a fixed scale: MM_LOMETRIC (2), MM_HIMETRIC,
+// MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS (6). 0 for the others.
+int UnitsPerInch(uint32_t mapMode) {
+    constexpr int kUnits[] = {0, 0, 254, 2540, 100, 1000, 1440};
+    return mapMode < std::size(kUnits) ? kUnits[mapMode] : 0;
+}
+
+// The part of a device context that places a picture.
+struct WmfWindow {
+    int32_t orgX = 0, orgY = 0;
+    int32_t extX = 0, extY = 0;  // 0: not set
+    uint32_t mapMode = 0;        // 0: not set
+
+    // Whether the records gave the picture a scale, by a fixed map mode or by an extent.
+    bool HasSize() const { return UnitsPerInch(mapMode) != 0 || (extX != 0 && extY != 0); }
+};
+
+// Follows the window through the records of a metafile.
+class WindowTracker {
+public:
+    // Takes in the record at `at`, whose size of `words` words the data must have.
+    void Apply(const std::string& wmf, size_t at, uint32_t function, uint32_t words) {
+        if (function == kSaveDc) {
+            saved_.push_back(window_);
+        } else if (function == kRestoreDc && words >= 4) {
+            Restore(SignedWord(wmf, at + 6));
+        } else if (function == kSetMapMode && words >= 4) {
+            window_.mapMode = Le(wmf, at + 6, 2);
+        } else if (function == kSetWindowOrg && words >= 5) {  // y is stored before x
+            window_.orgY = SignedWord(wmf, at + 6);
+            window_.orgX = SignedWord(wmf, at + 8);
+        } else if (function == kSetWindowExt && words >= 5) {
+            window_.extY = SignedWord(wmf, at + 6);
+            window_.extX = SignedWord(wmf, at + 8);
+        }
+    }
+
+    // The window in effect now. Where that has no size, as in a picture drawn wholly between
+    // SaveDC and RestoreDC, the last sized one that a restore dropped.
+    WmfWindow Result() const {
+        return !window_.HasSize() && dropped_.HasSize() ? dropped_ : window_;
+    }
+
+private:
+    // A negative level counts back from the latest save, a positive one from the first. A level
+    // that was never saved changes nothing.
+    void Restore(int level) {
+        const int depth = static_cast<int>(saved_.size());
+        const int index = level < 0 ? depth + level : level - 1;
+        if (index < 0 || index >= depth) {
+            return;
+        }
+        if (window_.HasSize()) {
+            dropped_ = window_;
+        }
+        window_ = saved_[static_cast<size_t>(index)];
+        saved_.resize(static_cast<size_t>(index));
+    }
+
+    WmfWindow window_;
+    WmfWindow dropped_;
+    std::vector<WmfWindow> saved_;
+};
 
 }  // namespace
 
@@ -117,51 +195,47 @@
     if ((type != 1 && type != 2) || headerWords != 9) {
         return wmf;
     }
-    // The logical extent is what SetWindowExt says; pictures without one draw in twips.
-    int32_t orgX = 0, orgY = 0;
-    int32_t extX = 0, extY = 0;
+    WindowTracker tracker;
     size_t at = 18;
-    // Each record holds a 32-bit size in words and a function number, and the last window extent
-    // and origin seen are kept, stored y before x. The walk stops at the end record, at a bad size
-    // or after 100000 records.
+    // Each record holds a 32-bit size in words and a function number. The walk stops at the end
+    // record, at a bad size or after 100000 records.
     for (int records = 0; at + 6 <= wmf.size() && records < 100000; ++records) {
         const uint32_t words = Le(wmf, at, 4);
         const uint32_t function = Le(wmf, at + 4, 2);
         if (words < 3 || at + uint64_t{words} * 2 > wmf.size()) {
             break;
         }
-        if ((function == kSetWindowExt || function == kSetWindowOrg) && words >= 5) {
-            const auto y = static_cast<int16_t>(Le(wmf, at + 6, 2));
-            const auto x = static_cast<int16_t>(Le(wmf, at + 8, 2));
-            if (function == kSetWindowExt) {
-                extX = x;
-                extY = y;
-            } else {
-                orgX = x;
-                orgY = y;
-            }
-        }
+        tracker.Apply(wmf, at, function, words);
         if (function == 0) {
             break;  // the end record
         }
         at += size_t{words} * 2;
     }
-    if (extX == 0 || extY == 0) {
-        extX = std::max(1, widthTwips);
-        extY = std::max(1, heightTwips);
-    }
-    // Units per inch such that the extent is the display size.
+    WmfWindow window = tracker.Result();
     const int width = std::max(1, widthTwips);
-    // Only the width sets the scale: 2000 units over 1440 twips gives 2000 units per inch, clamped
-    // to fit 16 bits.
-    const int64_t inch = std::clamp<int64_t>(int64_t{std::abs(extX)} * 1440 / width, 1, 65535);
+    const int height = std::max(1, heightTwips);
+    const int fixed = UnitsPerInch(window.mapMode);
+    if (fixed != 0) {
+        // These map modes ignore the window extent, and their y axis points up.
+        window.extX = ToWord(std::max<int64_t>(1, int64_t{width} * fixed / 1440));
+        window.extY = ToWord(-std::max<int64_t>(1, int64_t{height} * fixed / 1440));
+    } else if (!window.HasSize()) {
+        // Pictures that state no size draw in twips.
+        window.extX = width;
+        window.extY = height;
+    }
+    // Units per inch such that the extent is the display size. Without a fixed scale only the
+    // width sets it: 2000 units over 1440 twips gives 2000 units per inch, clamped to fit 16 bits.
+    const int64_t inch =
+        fixed != 0 ? fixed
+                   : std::clamp<int64_t>(int64_t{std::abs(window.extX)} * 1440 / width, 1, 65535);
     std::string header;
     PutLe(header, kPlaceableKey, 4);
     PutLe(header, 0, 2);  // handle
-    const auto left = static_cast<int16_t>(std::clamp(orgX, -32768, 32767));
-    const auto top = static_cast<int16_t>(std::clamp(orgY, -32768, 32767));
-    const auto right = static_cast<int16_t>(std::clamp(orgX + extX, -32768, 32767));
-    const auto bottom = static_cast<int16_t>(std::clamp(orgY + extY, -32768, 32767));
+    const int16_t left = ToWord(window.orgX);
+    const int16_t top = ToWord(window.orgY);
+    const int16_t right = ToWord(int64_t{window.orgX} + window.extX);
+    const int16_t bottom = ToWord(int64_t{window.orgY} + window.extY);
     for (const int16_t v : {left, top, right, bottom}) {
         PutLe(header, static_cast<uint16_t>(v), 2);
     }
